Our tests leave gaps around a paused countdown. They do not check which icon it shows, that a paused time-of-day alarm stops following the wall clock, or that a pause or resume in the wrong state has no effect. A regression there would make an alarm ring at the wrong moment or show a misleading icon. Please cover these cases; the program's behaviour stays as it is.

The stage icon table calls `stageIconId` with a count alone, so its `paused` argument always keeps its default of false. The declaration promises `IDI_PAUSED`, which is 119, for any count while paused, and the table does not exercise that. The wall-clock checks have a similar gap: after a new `start`, they set the clock at 5000 and expect 25000 ms left, which shows that a new start is a duration again. A pause is documented to turn a time of day into a duration too, but these lines reach that state only through a start.

For the icon I add a short loop over non-negative counts with `paused` set, next to the table. A third column in the table would repeat false in every existing row for the sake of a single expected value. The counts 3600, 10, 9, 1 and 0 cover both the running icon and the digit icons. For example, 9 gives 109 in the table and must give 119 when paused, while 0 gives 105 running and 119 paused. I leave a negative count out, because it means idle and a paused idle countdown is not a state worth fixing in a test.

The wall-clock case gets its own test, since pausing and resuming inside the existing loop would blur what that loop is about. A 30 s count starts at 0, follows the wall clock from 0 and is paused at 5000, so 25000 ms are left. Setting the clock at 6000 must not change that. After `resume(8000)` the deadline is 33000. The clock is then set again at 9000, because a forgotten wall deadline could do harm only once the count is running. With a jump of 20000, the second setting puts the wall clock at 49000. A countdown still tied to its wall deadline of 30000 would then be 19000 ms overdue, whereas the right answer is 24000 ms left. The jump of -60000 checks the opposite error, an alarm that comes too late. Ticks at 32999 and 33000 pin the expiry to the millisecond.

The third case is the contract that `pause` and `resume` each do nothing in the wrong state. An idle countdown must stay idle and unpaused after both calls. For a 10 s count, `resume(3000)` without a pause must leave 7000 ms; if `resume` skipped its state check, it would probably set the deadline from a stale paused value. A second pause at 6000, after one at 4000, must keep 6000 ms rather than shrink it to 4000. Stopping while paused must also clear `paused()`, so that the flag does not leak into the idle state.

All the expected values follow from the documented behaviour of `Countdown` and `stageIconId`, so the program itself needs no change. I do not test a start made directly on a paused countdown, because the declarations do not say what it does to the paused flag.

@@ -92,6 +92,8 @@
   } cases[] = {{-1, 104}, {-7, 104}, {10, 105}, {3600, 105}, {9, 109}, {8, 110}, {7, 111},      {6, 112},
                {5, 113},  {4, 114},  {3, 115},  {2, 116},    {1, 117}, {0, 105}, {INT_MAX, 105}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].want, stageIconId(cases[i].count)) << i;
+  // Paused, the count does not matter: no digits for the last seconds either.
+  for (int count : {3600, 10, 9, 1, 0}) EXPECT_EQ(119, stageIconId(count, true)) << count;
 }
 
 // Drives a countdown the way the dialog does: each tick arrives when the
@@ -295,6 +297,43 @@
   }
 }
 
+TEST(Countdown, APausedTimeOfDayIsADurationFromThenOn) {
+  // Due at wall 30000 and paused with 25 s left: setting the clock moves the
+  // alarm neither during the pause nor after it.
+  const int64_t jumps[] = {20000, -60000};
+  for (const int64_t jump : jumps) {
+    Countdown countdown;
+    countdown.start(30, 0);
+    countdown.followWallClock(0, 0);
+    countdown.pause(5000);
+    EXPECT_TRUE(countdown.paused()) << jump;
+    countdown.wallClockSet(6000, 6000 + jump);
+    EXPECT_EQ(25000, countdown.leftMilliseconds(6000)) << jump;
+    countdown.resume(8000);
+    EXPECT_FALSE(countdown.paused()) << jump;
+    countdown.wallClockSet(9000, 9000 + 2 * jump);
+    EXPECT_EQ(24000, countdown.leftMilliseconds(9000)) << jump;
+    EXPECT_FALSE(countdown.tick(32999)) << jump;
+    EXPECT_TRUE(countdown.tick(33000)) << jump;
+  }
+}
+
+TEST(Countdown, PauseAndResumeDoNothingInTheWrongState) {
+  Countdown countdown;
+  countdown.pause(0);  // idle
+  countdown.resume(0);
+  EXPECT_FALSE(countdown.running());
+  EXPECT_FALSE(countdown.paused());
+  countdown.start(10, 0);
+  countdown.resume(3000);  // not paused
+  EXPECT_EQ(7000, countdown.leftMilliseconds(3000));
+  countdown.pause(4000);
+  countdown.pause(6000);  // already paused
+  EXPECT_EQ(6000, countdown.leftMilliseconds(6000));
+  countdown.stop();
+  EXPECT_FALSE(countdown.paused());
+}
+
 TEST(Countdown, ProgressRunsFromNothingAtTheStartToAllAtTheDeadline) {
   Countdown countdown;
   countdown.start(10, 2000);
